RestoredRow::convert() repeats the exemption for an export's application field in four rules, and the date, time and band rules each ask about one hard-coded column instead of the column being converted. The submode choice, which concerns Mode alone, sits inside the rule for values taken as captured. Rework the conversion pass so that the exemption is decided in one place for the current column, the submode choice stands on its own, and a converted text reaches its slot in one place. The stored texts and the verdict must stay as they are today, because restores, imports and the backup check share them.

The conversion pass in convert() walks over kFields and switches on each field's import_rule. The Date, Time and BandLower cases have the same shape: leave if the value came from an application field, convert into converted_, and swap converted_ with the slot. The guard is written with a fixed column each time, for example values.is_from_app(Column::Date) under ImportRule::Date. The case is selected by the rule, but the guard asks about a column, so the code is right only while exactly one column uses each of these rules. That holds in the field table today, and nothing in this function says that it must.

The failure would be quiet if a second column ever took the Date rule. Suppose its application field holds the log's text 2024/06/15 while the Date column's mark is not set. The present guard looks at the Date column, finds no mark and lets convert_date() run. That function takes characters 1-4, 5-6 and 7-8, so the slot would end up as 2024//0/6/. With the guard on f.column the text stays 2024/06/15. This is a latent weakness and not a wrong result today, but it is a poor thing to leave in code that rewrites people's logs.

The AsCaptured case has a different problem. Its name promises that nothing happens, yet it contains the submode choice, which applies to Mode alone and is therefore tested again for every other column under that rule. It also carries a fourth copy of the application field check. The choice does not depend on the loop at all: it needs values.submode, the Mode slot and the Mode mark. I can make it once, after the verdict and before the loop. The verdict reads only the callsign and the time, and no other rule reads the Mode slot, so the move changes no result.

For the exemption I want one question asked at the top of the loop: does the current column hold the log's own text, and does its rule leave such text alone? The second half cannot simply be yes. The address clean-up and the operator default do not look at the mark now, so an address from an application field is still cleaned up and a blank operator is still filled in. A blanket skip for marked columns would change both. A small constexpr function, leaves_log_text(), states the answer for each ImportRule and keeps these two apart. I write it as a switch without a default, so that a compiler warning for unhandled enumerators can point to it when a rule is added.

A flag in the field table would be the other natural home for that answer. However, the table also describes backups and the standard export, and the question matters only to this conversion, so I keep it local. I also considered a helper that takes a conversion function and does the swap. It would suit date, time and band, but the address has a test before its conversion and the operator takes its text from an argument, so two of the five converting rules would still need their own path.

Instead, every converting rule leaves its text in converted_ and breaks out of the switch, and a single swap follows the switch. A rule with nothing to change uses continue, which inside the switch goes on to the next column and so bypasses the swap. This distinction is the one thing to get right. A break where continue belongs would put a leftover text from converted_ into the slot, so the address without line breaks and the operator that is already named must both use continue. A comment above the loop says so.

The operator case changes its mechanics slightly. Today it assigns operator_callsign straight to the slot when choose_operator() does not return the slot's own text. It will assign to converted_ and let the common swap deliver it. With K1OP as the default, a slot of two blanks becomes K1OP under both forms, and a slot that already names an operator is untouched. An empty default still empties a blank slot, since the comparison of data pointers keeps its meaning and only its sense is inverted.

Two ordinary records show that the results stay equal. A date of 20240615 without the mark gives 2024/06/15 now and afterwards, and a band of 20M gives 20m. With MODE SSB and SUBMODE USB the Mode slot holds USB in both versions, and values.submode holds SSB after the swap. If the Mode value is marked as application text, it stays and the submode is ignored, as today.

Tests should pin marked and unmarked values for date, time and band, a marked address with CR CR LF, a marked blank operator, and the submode with and without the Mode mark. One record that mixes converted and untouched columns would catch a stale converted_ text. I would compare against literal texts, because the backup check runs convert() on both sides of its comparison, and a mistake here would probably cancel out there. The signature and the returned verdict stay the same, so callers need no change.

@@ -25,6 +25,23 @@
            std::memchr(value.data(), '\n', value.size()) != nullptr;
 }
 
+// Whether `rule` leaves the log's own text, as an export's application field
+// holds it, alone. The conversions out of ADIF's forms do; an address is
+// cleaned up and a blank operator filled in wherever the value came from.
+constexpr bool leaves_log_text(ImportRule rule) {
+    switch (rule) {
+        case ImportRule::AsCaptured:
+        case ImportRule::Date:
+        case ImportRule::Time:
+        case ImportRule::BandLower:
+            return true;
+        case ImportRule::AddressCleanup:
+        case ImportRule::OperatorDefault:
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 RestoreVerdict RestoredRow::convert(CapturedValues& values, std::string_view operator_callsign) {
@@ -42,42 +59,41 @@
     // unconverted, and keeps its contact as a backup of that text would.
     const RestoreVerdict verdict =
         restore_verdict(values[Column::Callsign], values[Column::Time], values.is_from_app(Column::Time));
+    // A submode names the mode more exactly (MODE SSB, SUBMODE USB: USB); the
+    // log's own text of an application field stands.
+    if (!values.submode.empty() && !values.is_from_app(Column::Mode)) {
+        values[Column::Mode].swap(values.submode);
+    }
+    // A rule that changes its value makes the new text in `converted_` and
+    // breaks, to the swap behind the switch; one that leaves the value as it
+    // is continues with the next column, past the swap.
     for (const Field& f : kFields) {
+        if (values.is_from_app(f.column) && leaves_log_text(f.import_rule)) continue;
         std::string& slot = values[f.column];
         switch (f.import_rule) {
             case ImportRule::AsCaptured:
-                // A submode names the mode more exactly (MODE SSB, SUBMODE USB:
-                // USB); the log's own text of an application field stands.
-                if (f.column == Column::Mode && !values.submode.empty() && !values.is_from_app(Column::Mode)) {
-                    slot.swap(values.submode);
-                }
-                break;
+                continue;
             case ImportRule::Date:
-                if (values.is_from_app(Column::Date)) break;
                 convert_date(slot, converted_);
-                slot.swap(converted_);
                 break;
             case ImportRule::Time:
-                if (values.is_from_app(Column::Time)) break;
                 convert_time(slot, converted_);
-                slot.swap(converted_);
                 break;
             case ImportRule::BandLower:
-                if (values.is_from_app(Column::Band)) break;
                 convert_band(slot, converted_);
-                slot.swap(converted_);
                 break;
             case ImportRule::AddressCleanup:
                 // The clean-up changes only CR and LF bytes: an address
                 // without them (nearly every one) stays as it is.
-                if (!has_line_break(slot)) break;
+                if (!has_line_break(slot)) continue;
                 clean_up_address(slot, converted_);
-                slot.swap(converted_);
                 break;
             case ImportRule::OperatorDefault:
-                if (choose_operator(slot, operator_callsign).data() != slot.data()) slot.assign(operator_callsign);
+                if (choose_operator(slot, operator_callsign).data() == slot.data()) continue;
+                converted_.assign(operator_callsign);
                 break;
         }
+        slot.swap(converted_);
     }
     return verdict;
 }
